When the maker's new book crosses a resting order, the pool fills that order for everything it has left, however little the pool quotes at the crossed prices. The published book then still shows those quotes at full size, as if nothing had traded. A large resting order can therefore fill completely against a tiny level.

The pool should take a crossed order only up to the size it quotes at prices that order accepts, and its book should shrink by what it took. Whatever remains of the order keeps resting, and the book must not end the step crossed.

In `makerStep`, once the mid has walked and `refreshMaker` has run, the pool looks for resting orders that its new quotes cross. For bids it reads the lowest price in `m.makerAsks`, collects the resting orders priced at or above it into `hit`, and calls `fillAgainstMaker` on each with `orders_.at(idx).remaining`. The ask side does the same against the highest price in `m.makerBids`. The pool's quotes serve only to decide whether a cross exists; their sizes are never consulted.

That causes two faults. The fill is not bounded by what the pool offers, so one small level can absorb an order of any size. And this loop never takes anything off the crossed level, so the `reshow` calls that follow publish it at the size it had before the trade. A client following the deltas sees a trade at a price whose quoted quantity does not move because of it.

Suppose the only pool ask at or below 10010 is at 10010 with size 40, and a bid with 100 remaining rests at 10010. Today `bestAsk` is 10010, the bid is hit, and `fillAgainstMaker` is asked for 100. The ask stays at 40. With the new behaviour the pool takes 40 from the level, the level disappears from `m.makerAsks`, the fill is for 40, and the bid keeps resting with 60. If the ask had been published earlier, the delta reports its price as gone.

The bound has to be the total over all pool levels the order's own price reaches, not just the best level. If the asks are 40 at 10010 and 50 at 10020 and the bid of 100 is at 10020, stopping after the first level would leave 60 resting at 10020 over an ask at the same price, which is a crossed book. So I walk the levels from the best price outward until either the order is satisfied or the next level lies beyond its limit. Here the fill is 90, both levels go, and 10 remains at 10020.

That walk also gives the property I care about most: if an order outlasts the pool, it is because every pool level it could reach has been used up, so nothing on the pool's side crosses it any more. If the pool outlasts the order, the order is filled and the level keeps the rest. In both cases the step ends without a cross between that order and the pool.

Several orders can be hit in one step, and they now compete for the same quantity. The existing collection order already suits that: `hit` is filled from the best resting price outward, and within a price in the order of its queue. With two bids of 30 at 10010 against the single ask of 40, today both fill for 30 and the ask still shows 40. Under the new rule the first takes 30, the second takes the remaining 10 and rests with 20, and the level is gone.

An order further back may find nothing left. In that case I skip the fill altogether, because a fill of size zero would make no sense and could be read as something else by code that treats zero specially. I skip rather than leave the loop, so an order whose `remaining` happens to be zero does not stop the ones behind it from being considered. The extra iterations are cheap, since each one only looks at the best remaining level.

I considered calling `fillAgainstMaker` once per level, which would resemble a taker sweeping the book. It would split one crossing into several trades, where today each hit order gets a single call. The resting order is the maker of that trade, so it is probably filled at its own price whichever pool level meets it, and splitting would add records without adding information. I therefore add up the quantity first and make one call per order. Taking from the maps before that call also means no iterator into them is held while the fill runs.

The other tempting route is to keep the full fill and merely lower the crossed level afterwards. That fixes the display but not the quantity: an order of 100 against 40 would still trade 60 that nobody quoted. Cancelling what remains would be wrong too, because the order is a resting one and its owner expects it to stay until it is filled, cancelled or expired.

The walking itself is plain work on a price-to-size map, so it fits in small functions local to this source file, one for each direction, sharing the step that reduces a level and erases it at zero. `Exchange` needs no new member. Erasing at zero matters because a leftover entry of size 0 would otherwise be walked by `reshow` as a price still in the book.

A level the pool has used up is missing from its map when the next step brings the grid up to date, so if that price is still on the grid it gets a fresh size there, just like a new price. A large order that stays crossed is thus worked off over several steps instead of at once. The extra size draws shift the random sequence after such a take. A run in which the pool takes nothing draws exactly as before. The comment on `refreshMaker` describes which prices get a fresh size, so it should mention this case.

A test should rest a bid larger than the pool's quotes up to its price, move the mid so that the asks cross it, and check that the fill equals the quoted quantity, the remainder still rests, and no pool ask at or below the bid survives the step. The mirrored case for a resting ask belongs beside it, along with two orders sharing one level and a small order that leaves part of a level. Small orders should still fill in full, so existing expectations about them probably hold, though any test resting an unusually large order has to be checked.

@@ -1,5 +1,5 @@
 // The synthetic maker: a pool quoting levels around a walking mid, taking resting orders its
-// book crosses, and the book deltas of each step.
+// book crosses up to the sizes it quotes, and the book deltas of each step.
 #include "exchange.h"
 
 #include <algorithm>
@@ -8,6 +8,38 @@
 #include "decimal.h"
 
 namespace exchangesim {
+
+namespace {
+
+using Levels = std::map<int64_t, int64_t>;  // price -> size
+
+// Takes up to `want` off one level of the pool and returns what it gave; a level with nothing
+// left goes.
+int64_t takeLevel(Levels& levels, Levels::iterator level, int64_t want) {
+  int64_t got = std::min(want, level->second);
+  level->second -= got;
+  if (level->second == 0) levels.erase(level);
+  return got;
+}
+
+// Takes up to `want` off the pool's asks at `limit` or below, lowest first. Less than `want`
+// comes back only when no such ask is left.
+int64_t takeAsks(Levels& asks, int64_t limit, int64_t want) {
+  int64_t got = 0;
+  while (got < want && !asks.empty() && asks.begin()->first <= limit)
+    got += takeLevel(asks, asks.begin(), want - got);
+  return got;
+}
+
+// The same for the pool's bids at `limit` or above, highest first.
+int64_t takeBids(Levels& bids, int64_t limit, int64_t want) {
+  int64_t got = 0;
+  while (got < want && !bids.empty() && bids.rbegin()->first >= limit)
+    got += takeLevel(bids, std::prev(bids.end()), want - got);
+  return got;
+}
+
+}  // namespace
 
 std::map<int64_t, int64_t> Exchange::shown(const Market& m, bool asks) const {
   std::map<int64_t, int64_t> out = asks ? m.makerAsks : m.makerBids;
@@ -71,10 +103,10 @@
 
 // The maker quotes `levels` prices a side on the grid around the mid. Its maps are brought to the
 // new grid in place: prices that left it go, prices still on it keep their size (what fills left
-// of it), new ones get a fresh size, drawn in the order a rebuild from scratch would draw them
-// (ask then bid, nearest the mid first), so that a seed still gives the same books. In place, a
-// step costs the changes, not a rebuild of every level: a hundred books of thousands of levels
-// then keep to their delta interval.
+// of it), new ones and those a take used up get a fresh size, drawn in the order a rebuild from
+// scratch would draw them (ask then bid, nearest the mid first), so that a seed still gives the
+// same books. In place, a step costs the changes, not a rebuild of every level: a hundred books
+// of thousands of levels then keep to their delta interval.
 void Exchange::refreshMaker(Market& m) {
   int levels = cfg_.makerLevels;
   int64_t center = m.mid / m.spacing * m.spacing;
@@ -129,20 +161,31 @@
     else if (r < 2 * cfg_.walkPct && m.mid > 10 * m.spacing)
       m.mid -= m.spacing;
     refreshMaker(m);
-    // The pool takes resting orders the new book crosses.
+    // The pool takes resting orders the new book crosses, best price first, each up to the size
+    // it quotes at prices the order accepts; its levels shrink by what they gave. An order that
+    // outlasts them keeps resting, with no level left that crosses it.
     if (!m.makerAsks.empty()) {
       int64_t bestAsk = m.makerAsks.begin()->first;
       std::vector<int64_t> hit;
       for (auto it = m.bids.rbegin(); it != m.bids.rend() && it->first >= bestAsk; ++it)
         hit.insert(hit.end(), it->second.begin(), it->second.end());
-      for (int64_t idx : hit) fillAgainstMaker(orders_.at(idx), orders_.at(idx).remaining, nowMs);
+      for (int64_t idx : hit) {
+        Order& o = orders_.at(idx);
+        // Nothing is left for an order when those before it used the levels up.
+        int64_t size = takeAsks(m.makerAsks, o.price, o.remaining);
+        if (size > 0) fillAgainstMaker(o, size, nowMs);
+      }
     }
     if (!m.makerBids.empty()) {
       int64_t bestBid = m.makerBids.rbegin()->first;
       std::vector<int64_t> hit;
       for (auto it = m.asks.begin(); it != m.asks.end() && it->first <= bestBid; ++it)
         hit.insert(hit.end(), it->second.begin(), it->second.end());
-      for (int64_t idx : hit) fillAgainstMaker(orders_.at(idx), orders_.at(idx).remaining, nowMs);
+      for (int64_t idx : hit) {
+        Order& o = orders_.at(idx);
+        int64_t size = takeBids(m.makerBids, o.price, o.remaining);
+        if (size > 0) fillAgainstMaker(o, size, nowMs);
+      }
     }
     auto da = reshow(m, true), db = reshow(m, false);
     if (da.empty() && db.empty() && !m.breakChain) continue;
